The diagram value tests can pass while the diagram shows the wrong variable or an outdated value. Their one unknown variable exists in no group, so a value box that ignores its own group would go unnoticed, and so would a valve that picks the wrong one of two variables sharing a name. Each test also fills the diagram just once, so no test checks that boxes and valves follow values that change later. Please make the tests cover names in other groups, names shared by two groups, and repeated filling after the values change. The existing checks must stay.

The weakness is in what the cases can tell apart. The value box case for an unknown variable asks for "Nobody" and expects "X=N/A". "Nobody" is a name that no group is meant to have, so the result is the same whether the look-up uses the group and the name or the name alone. The case proves that a missing name gives "N/A", but it does not prove that the box's group takes part in the look-up.

That distinction matters because the two kinds of element look variables up differently. PlantTables::Variable takes a group and a name, and it finds nothing when that pair is not a key of the variable table. PlantTables::VariableNamed takes only a name and returns the first variable of any group in key order, ignoring case. If a value box used the second rule by mistake, it would show a plausible number from a different part of the plant, which is worse than showing "N/A".

The heat balance fixture already has a variable that exposes this mistake. "Flow" belongs to TwoColumns, with 100.0 in its first column and 150.0 as its mean. If a OneColumn box asks for "Flow", the correct line is "F=N/A", while a look-up that ignores the group would give a number such as "F=100.0". With the present "Nobody" case, both versions of the look-up give "X=N/A" and the test passes either way.

A name that exists in both groups is the harder case, because neither look-up fails and only the value shows which row was taken. I register "Twin" in OneColumn and in TwoColumns, with four different array values. The OneColumn row holds 5.0 in its first column and 6.0 as its mean, and the TwoColumns row holds 0.05 and 0.02. With two decimals, a OneColumn box must show "t=5.00" and a TwoColumns box "t=0.02". Any other pairing of group and column gives a different text, so a failure also indicates which cell was read.

I give both boxes the same labels and the same variables, "Twin" and "Flow", so that the group is the only difference between the two cases. The OneColumn box expects "t=5.00" and "F=N/A", and the TwoColumns box expects "t=0.02" and "F=150.0". A single pair of cases therefore covers the shared name, the name that belongs to the other group and the choice between first column and mean.

The valve cases have a similar gap. "Low" and "High" are most likely registered in one and the same group, so they say little about a search across groups. The fixture's "Quoted" lives in the Apostrophe group and has the value 7.0, so a valve on it must turn clLime. For "Twin", the rule of the first variable in key order picks the OneColumn row, because "Test Group" sorts before "Test Pair". Its 5.0 gives clLime, while both values of the TwoColumns row are at most 0.1 and would give clRed.

I add the TwoColumns row before the OneColumn row on purpose. If the search ever followed the order in which rows were added, the valve would take the TwoColumns row and turn red. With the rows added in key order, that mistake would stay hidden. This relies on the variable table being keyed by group and then name, which the description of the look-up by group and name supports.

"Twin" goes into the constructor of DiagramValuesTest and not into the shared heat balance fixture, since other tests use that fixture and have no need for a duplicated name. It also does not go into each test separately, because the box cases, the valve cases and the repeated runs all depend on the same two rows. Array cells 930 to 933 are free of the fixture's own variables, which use cells from 900 to 920, so the existing expectations keep their values.

The second gap is about time. In practice the diagram is filled again whenever the computed values change, yet one run per test shows only the step from the stored state to the first result. A fill that used up the box's label or variable lists, kept an earlier reading, or could open a valve but never close it again could still pass. ShowPlantValues is declared to change only a box's Lines and a valve's colour, so running it repeatedly over the same frame must be safe.

I therefore add a test that keeps one PlantTables and one array reader, and runs the fill three times over the same two boxes and one valve. The variable "Moving" goes from 0.05 to 7.5 and then to 0.1. Its line in the OneColumn box must read "m=0.05", "m=7.50" and "m=0.10", and the valve must be clRed, clLime and clRed again. The last value is exactly the limit at which a valve still counts as closed, so the way back to closed is tested at its tightest point.

The same runs also change "Twin", once through the first column of the OneColumn row and once through the mean of the TwoColumns row. In the second run the two boxes must show "t=0.08" and "t=3.00", so each box has to follow its own group's cell over time as well. I do not attach a valve to "Twin" here, because the valve cases already settle which row such a valve uses. The reader is documented as valid until the library is released, and nothing releases it between the runs, so sharing it is correct and shows that the reader does not hold old values.

All of these expectations follow from the documented look-up rules and from the formatting that the present cases already rely on, so they should hold for the program as it stands. The existing cases keep their inputs and expected results. The comment at the top describes a single run per test, which the new test makes untrue, so it has to mention the repeated runs and the shared name.

@@ -2,7 +2,9 @@
  * Tests how ShowPlantValues fills value boxes and colours valves in a scroll box of a frame, from
  * the variables and array values of the heat balance fixture. Each test adds elements to the box,
  * builds PlantTables over the fixture's database and runs ShowPlantValues over the whole frame
- * with the fixture's array reader. It then checks each element's lines or colour.
+ * with the fixture's array reader, once or again after the array values changed. After a run it
+ * checks each element's lines or colour. One variable name exists in two groups, so that the checks
+ * also tell which group's variable an element shows.
  */
 #include "HeatBalanceFixture.h"
 
@@ -27,6 +29,18 @@
         // AddChild takes ownership and returns the added element; the cast recovers its type. The
         // frame owns the box, so the pointer is valid for the fixture's lifetime.
         box = static_cast<DiagramScrollBox*>(&frame.AddChild(std::make_unique<DiagramScrollBox>()));
+
+        // One name in two groups. A value box must take the variable of its own group; a valve names
+        // no group and takes the first variable in key order, which is OneColumn's. The rows are
+        // added in the opposite order, so that the order of adding cannot pass for the key order.
+        addVariable({TwoColumns, "Twin", "E", 932, 933, "kW", 2});
+        addVariable({OneColumn, "Twin", "E", 930, 931, "kW", 2});
+        // Four different values tell the cells apart. For a valve, OneColumn's are open and
+        // TwoColumns' are closed.
+        put('E', 930, 5.0);  // column 1 in OneColumn
+        put('E', 931, 6.0);  // mean in OneColumn, which a one-column group does not show
+        put('E', 932, 0.05); // column 1 in TwoColumns
+        put('E', 933, 0.02); // mean in TwoColumns
     }
     // Adds a new element of type T to the box, which owns it, and returns it typed.
     template <class T> T& add() { return static_cast<T&>(box->AddChild(std::make_unique<T>())); }
@@ -49,6 +63,9 @@
         {"a value, then a label alone", OneColumn, {"A=", "B"}, {"Pi", ""}, {"A=3.14", "B"}},
         {"an empty label drops its line", OneColumn, {"", "B"}, {"Pi", ""}, {"B"}},
         {"an unknown variable", OneColumn, {"X="}, {"Nobody"}, {"X=N/A"}},
+        // The same lists in two groups: "Twin" is in both, "Flow" in TwoColumns alone.
+        {"names looked up in one column", OneColumn, {"t=", "F="}, {"Twin", "Flow"}, {"t=5.00", "F=N/A"}},
+        {"names looked up in two columns", TwoColumns, {"t=", "F="}, {"Twin", "Flow"}, {"t=0.02", "F=150.0"}},
         {"two columns: the mean", TwoColumns, {"F="}, {"Flow"}, {"F=150.0"}},
         {"Bar rel kept absolute", OneColumn, {"p="}, {"Pressure"}, {"p=11.0"}},
         {"no decimals, no point", OneColumn, {"w="}, {"PiWhole"}, {"w=3"}},
@@ -103,6 +120,8 @@
         {"0.1 is closed", "Low", clRed},
         {"0.1001 is open, read without conversion", "High", clLime},
         {"another letter case", "hIGH", clLime},
+        {"a variable of another group", "Quoted", clLime},
+        {"a name in two groups: the first in key order", "Twin", clLime},
         {"an unknown variable keeps its colour", "Nobody", 0x123456},
         {"no array reference keeps its colour", "NoArray", 0x123456},
     };
@@ -123,4 +142,48 @@
     }
 }
 
+TEST_F(DiagramValuesTest, LaterRunsShowTheChangedValues)
+{
+    addVariable({OneColumn, "Moving", "E", 940, 0, "kW", 2});
+
+    TValues& oneColumn = add<TValues>();
+    oneColumn.SetVarGroup(OneColumn);
+    oneColumn.SetLables({"t=", "m="});
+    oneColumn.SetVariables({"Twin", "Moving"});
+    TValues& twoColumns = add<TValues>();
+    twoColumns.SetVarGroup(TwoColumns);
+    twoColumns.SetLables({"t="});
+    twoColumns.SetVariables({"Twin"});
+    TValve& valve = add<TValve>();
+    valve.SetValveVar("Moving");
+
+    // The valve goes from closed to open and back, the last time at the highest closed value.
+    const struct {
+        const char* name;
+        double moving;
+        double twinOfOneColumn;
+        double twinOfTwoColumns;
+        QStringList oneColumnLines;
+        QStringList twoColumnsLines;
+        TColor color;
+    } runs[] = {
+        {"first run, closed", 0.05, 5.0, 0.02, {"t=5.00", "m=0.05"}, {"t=0.02"}, clRed},
+        {"second run, open", 7.5, 0.08, 3.0, {"t=0.08", "m=7.50"}, {"t=3.00"}, clLime},
+        {"third run, closed again", 0.1, 5.0, 0.02, {"t=5.00", "m=0.10"}, {"t=0.02"}, clRed},
+    };
+    // The same tables, reader and elements serve every run; only the array values change.
+    PlantTables tables(*dm);
+    const ArrayReader reader = BindArrayReader();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        put('E', 940, run.moving);
+        put('E', 930, run.twinOfOneColumn);
+        put('E', 933, run.twinOfTwoColumns);
+        ShowPlantValues(frame, tables, reader);
+        EXPECT_EQ(oneColumn.Lines(), run.oneColumnLines);
+        EXPECT_EQ(twoColumns.Lines(), run.twoColumnsLines);
+        EXPECT_EQ(valve.HandleTopColor(), run.color);
+    }
+}
+
 } // namespace
